The test that reruns itself against a chosen set of installed fonts only learns which two families were matched. A stand-in face drawn at the wrong size, without bold, or with pane columns that do not line up would still pass there, because only the host's own fonts get those measurements. Each simulated machine should also confirm that the window is 8.25 points and bold, that the pane is 9 points and bold, and that the pane's printable Latin-1 characters line up. A failure should show what was actually drawn. The existing checks on the host must stay as strict.

When the child process finds its environment variable set, printFacesDrawn writes two lines: the family QFontInfo reports for windowFont() and the family it reports for outputFont(). The parent splits that output on newlines and compares it with QStringList{window, pane}. The data-driven test therefore proves which face was picked, but nothing about how that face is drawn.

The measurements that matter to a reader of the pane exist only in the host's test. That test takes the advance of 'M', walks the characters from 0x20 to 0xff, skips what isPrint rejects, and requires the same advance from each of the others. Then it requires a whole row of them to be within one pixel of the summed width. It does this for whatever face outputFont() returns on the machine running the tests, so a fallback face is measured only if the host happens to lack the preferred ones.

This is a real gap, because the fallbacks are the reason the child exists. The declaration of outputFont() promises a 9 point bold font and says that the first candidate whose characters all have the same width is taken. That promise covers every machine, including one with few fonts. Matching the family name alone cannot show that the size, the weight or the column widths survived the fallback.

Take a window that comes out in Liberation Sans Narrow, but at 9 points and without bold. Today the child prints "Liberation Sans Narrow", the expected window value is the same string, and the comparison passes. With the richer output the child prints "Liberation Sans Narrow, 9.00 points, not bold", while the parent expects "Liberation Sans Narrow, 8.25 points, bold". The lists differ at their first element, and the failure shows both strings.

The second example concerns the pane. Suppose outputFont() returned a face called Terminal in which 'M' and the characters before 'i' are 7 wide, but 'i' is 3 wide. Today only the name reaches the parent, so the uneven width goes unnoticed. With the change the third line reads "U+0069 is 3 wide in Terminal, M is 7", where the parent expects "columns line up". That tells the maintainer which character breaks the grid.

The child has to do the measuring. The parent runs under the host's font configuration, so building a QFont with the reported family there would measure the host's copy of the face, or a substitute if the host lacks it. Only the child sees the private folder, so it must turn its measurements into text and send them over the pipe it already uses.

I do not want the column check to exist twice, so I move it out of outputFontIsAnInstalledFixedPitchFace into a function, columnFault, that both sides can call. It cannot simply keep its QFAIL and QVERIFY macros, because the child does not run under QTest::qExec and has no current test to fail. Returning a QString that is empty when the columns line up suits both callers: the host test hands it to QVERIFY2, and the child prints it.

The move must not loosen anything on the host. The conditions stay the same: the width of 'M' has to be above zero, each printable character's advance has to equal it exactly, and the row's difference has to be below 1. In the function the last condition is inverted, so a difference of 1 or more is the fault. For instance, if 'M' is 7 wide, the row of 190 characters should take 1330; if kerning shrinks it to 1328, the difference is 2 and the result is "a row of 190 is 1328 wide, 7 each".

The two messages for uneven characters and uneven rows keep their wording. The zero-width case gains one, because it used to be a bare QVERIFY on the expression, and a child that printed an expression text would be of little help. It now says how wide 'M' is and in which family. The other assertions at the top of the host test, including the requested point size and bold, remain where they are.

The parent and the child must agree on how a face is written down. I give that job to one function, faceLine, which takes a family, a size and a weight. The child fills it through drawnLine with what QFontInfo matched, and the parent fills it with what it expects. If someone later alters the wording, both sides change together and no row fails merely over punctuation.

The size needs some care, because a comparison of text is exact where a QCOMPARE of floating-point values is not. A point size derived from pixels may carry a tiny rounding error, and the shortest representation of such a number would differ from the expected one. Printing two decimals avoids that while still distinguishing 8.25 from its neighbours such as 8.00 or 8.50. The pane's size then appears as 9.00, on both sides alike.

The third line also needs a definite text for success. The parent splits with Qt::SkipEmptyParts, so an empty fault would vanish and a faulty pane would show up only as a difference in list length. Printing "columns line up" keeps the list at three elements in either case, so a mismatch shows the fault itself. The child still returns 0 when it finds a fault, because the parent's exit-code check reports stderr, whereas the measurements arrive on stdout.

The size and the weight do not belong in the data table. The columns window and pane name families because those vary with the installed fonts, while 8.25 points for the window, 9 points for the pane and bold for both are the same on every machine. I keep them in the single comparison and add a comment beside the columns saying so. The alternative of two more columns would repeat identical values in every row and suggest that they may differ.

What the test should pin down is that each simulated machine draws the expected families, at the expected sizes, in bold, and with a pane whose columns line up. The declaration already promises the pane's part of this. The window's 8.25 points is not stated there, but the host's window test probably holds it already, and the fallback faces should meet it because the size is part of the window's look and not of one family. The comments that speak of two family names have to change as well, because the child will report more than that.

@@ -4,8 +4,9 @@
  * font must come out at 8.25 points, bold. The data-driven test builds a private font folder of
  * symlinks to chosen font files. It writes a fontconfig file that knows only that folder and
  * reruns this same executable with SKYVANE_TEST_FACES set and its own HOME and XDG folders. When
- * main sees that variable it prints the two matched family names instead of running tests. The
- * parent then compares those names with the expected row.
+ * main sees that variable it runs no tests but prints the matched family, size and weight of both
+ * fonts and whether the pane's columns line up. The parent then compares those lines with what the
+ * row expects.
  */
 #include "Capability.h"
 #include "app/Fonts.h"
@@ -42,12 +43,66 @@
 // Only whether this variable is set matters, not its value.
 const char *const facesChild = "SKYVANE_TEST_FACES";
 
-// What the child prints: the family drawn for the window and for the pane.
+// The child's last line when the pane's columns line up; any other text there names the fault.
+const QString columnsLineUp = QStringLiteral("columns line up");
+
+// One face as a line of the child's output. The child fills it with what was matched, the parent
+// with what it expects, so both always write it the same way.
+QString faceLine(const QString &family, qreal points, bool bold)
+{
+    // Two decimals keep 8.25 whole and drop the rounding error of a size computed from pixels.
+    return QStringLiteral("%1, %2 points, %3")
+        .arg(family)
+        .arg(points, 0, 'f', 2)
+        .arg(bold ? QStringLiteral("bold") : QStringLiteral("not bold"));
+}
+
+// QFontInfo reports the face actually matched, so fontconfig substitutions show up.
+QString drawnLine(const QFont &font)
+{
+    const QFontInfo drawn(font);
+    return faceLine(drawn.family(), drawn.pointSizeF(), drawn.bold());
+}
+
+// Why text in this font does not line up in columns, or an empty string when it does: every
+// printable Latin-1 character must advance by the same width, alone and in a row.
+QString columnFault(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const qreal width = metrics.horizontalAdvance(QLatin1Char('M'));
+    if (width <= 0)
+        return QStringLiteral("M is %1 wide in %2").arg(width).arg(font.family());
+    QString row;
+    // isPrint drops DEL and the C1 controls 0x80–0x9f, which have no advance to compare.
+    for (char16_t c = 0x20; c <= 0xff; ++c) {
+        const QChar character(c);
+        if (!character.isPrint())
+            continue;
+        row += character;
+        if (metrics.horizontalAdvance(character) != width)
+            return QStringLiteral("U+%1 is %2 wide in %3, M is %4")
+                .arg(int(c), 4, 16, QLatin1Char('0'))
+                .arg(metrics.horizontalAdvance(character))
+                .arg(font.family())
+                .arg(width);
+    }
+    // No kerning or joined letters in a row either.
+    const qreal rowWidth = metrics.horizontalAdvance(row);
+    if (qAbs(rowWidth - width * row.size()) >= 1)
+        return QStringLiteral("a row of %1 is %2 wide, %3 each").arg(row.size()).arg(rowWidth).arg(width);
+    return QString();
+}
+
+// What the child prints: the face drawn for the window, the one for the pane, and whether the
+// pane's columns line up, in the order the parent compares in.
 int printFacesDrawn()
 {
-    // QFontInfo reports the family actually matched, so fontconfig substitutions show up; the
-    // window line comes first and the pane second, the order the parent compares in.
-    QTextStream(stdout) << QFontInfo(windowFont()).family() << '\n' << QFontInfo(outputFont()).family() << '\n';
+    const QFont pane = outputFont();
+    const QString fault = columnFault(pane);
+    // The last line is never empty, as the parent skips empty lines.
+    QTextStream(stdout) << drawnLine(windowFont()) << '\n'
+                        << drawnLine(pane) << '\n'
+                        << (fault.isEmpty() ? columnsLineUp : fault) << '\n';
     return 0;
 }
 
@@ -70,26 +125,8 @@
         QCOMPARE(font.pointSize(), 9);
         QVERIFY(font.bold());
 
-        const QFontMetricsF metrics(font);
-        const qreal width = metrics.horizontalAdvance(QLatin1Char('M'));
-        QVERIFY(width > 0);
-        QString row;
-        // isPrint drops DEL and the C1 controls 0x80–0x9f, which have no advance to compare.
-        for (char16_t c = 0x20; c <= 0xff; ++c) {
-            const QChar character(c);
-            if (!character.isPrint())
-                continue;
-            row += character;
-            if (metrics.horizontalAdvance(character) != width)
-                QFAIL(qPrintable(QStringLiteral("U+%1 is %2 wide in %3, M is %4")
-                                     .arg(int(c), 4, 16, QLatin1Char('0'))
-                                     .arg(metrics.horizontalAdvance(character))
-                                     .arg(font.family())
-                                     .arg(width)));
-        }
-        // No kerning or joined letters in a row either.
-        QVERIFY2(qAbs(metrics.horizontalAdvance(row) - width * row.size()) < 1,
-                 qPrintable(QStringLiteral("a row of %1 is %2 wide, %3 each").arg(row.size()).arg(metrics.horizontalAdvance(row)).arg(width)));
+        const QString fault = columnFault(font);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void windowFontIsSmallAndBold()
@@ -103,12 +140,16 @@
 
     // The faces drawn on a machine with only some fonts installed: a child
     // process of this program under a font configuration of its own that
-    // knows only those files (and no user's fonts).
+    // knows only those files (and no user's fonts). Whichever faces are
+    // picked there, their size and weight and the pane's columns must hold
+    // as they do on this machine.
     void facesDrawnWithTheFontsInstalled_data()
     {
         QTest::addColumn<QStringList>("installed");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("pane");
+        // The window and pane columns name families only: the sizes and the weight are the same on
+        // every machine, so the test itself states them.
         // Taken together, the rows give the window's order of preference: Liberation Sans Narrow,
         // then DejaVu Sans Condensed, then plain DejaVu Sans.
         QTest::newRow("both narrow faces: the first stand-in")
@@ -171,7 +212,9 @@
         // The child's stderr becomes the failure message.
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, child.readAllStandardError().constData());
         const QStringList drawn = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(drawn, (QStringList{window, pane}));
+        // A stand-in face keeps the size and the weight of the face it replaces.
+        const QStringList expected{faceLine(window, 8.25, true), faceLine(pane, 9, true), columnsLineUp};
+        QCOMPARE(drawn, expected);
     }
 };
 
